The pane tests check the firmware refusal against a single minimum revision, and only for real, valid transmitters. Cover a lower and a higher minimum, and show that old firmware causes no refusal for an invalid record or the simulated transmitter, so regressions there get caught.

The existing firmware rows vary only the revision. 0.0024f is refused with the Default pane, while 0.0025f and 0.0f both get the ZQ editor. A row has no field for the minimum, and the row named "firmware exactly the minimum" shows that the minimum in use is 0.0025. A choosePane that ignored its zqFirmwareMinimum argument and compared against a fixed 0.0025 would therefore satisfy these rows. The three rows also use serial 5 with three cells, so they say nothing about a low revision on a record that another rule decides first.

The header describes the order of the rules: a record that is not valid shows the invalid pane, the simulated transmitter gets the ZQ editor, and the firmware rule applies to a ZQ transmitter after those. I add two rows with revision 0.0024f next to the other firmware rows. The record with 0 cells expects InvalidDevice and the one with serial -1 expects ZQDevice, both without a refusal. If the firmware check moved ahead of either rule, the user would be told about unsupported firmware for a record where that message does not belong.

For the minimum, I prefer a short separate test to a new column in the table, because a column would change each existing row for the sake of two values. The new test keeps one record at revision 0.0025f and moves the minimum around it. With 0.0024f the expected result is ZQDevice and no refusal; with 0.0026f it is Default and a refusal. A fixed comparison against 0.0025 would give ZQDevice in both calls, so the second call would expose it.

I leave equality out of the new test, since the row with 0.0025f already pins it. The known hardware facts and chemistry 1 keep the hardware and chemistry rules from influencing the result. Only the tests change, and the existing expectations stay as they are.

@@ -46,6 +46,11 @@
         {"firmware below the minimum", transmitter(5, 300, 1, 3, 0.0024f), known, PaneKind::Default, true, false},
         {"firmware exactly the minimum", transmitter(5, 300, 1, 3, 0.0025f), known, PaneKind::ZQDevice, false, false},
         {"firmware 0", transmitter(5, 300, 1, 3, 0.0f), known, PaneKind::ZQDevice, false, false},
+        // These two are decided before the firmware is looked at.
+        {"not valid, firmware below the minimum", transmitter(5, 300, 1, 0, 0.0024f), known, PaneKind::InvalidDevice,
+         false, false},
+        {"simulated, firmware below the minimum", transmitter(-1, 300, 1, 3, 0.0024f), known, PaneKind::ZQDevice,
+         false, false},
         {"family 150: valid, no hardware entry", transmitter(5, 150), unknown, PaneKind::InvalidDevice, false, false},
         {"chemistry Unknown with an Alkaline entry", transmitter(5, 300, 0, 3), chemistryLater, PaneKind::ZQDevice,
          false, true},
@@ -64,6 +69,21 @@
         EXPECT_EQ(decision.firmwareRefused, c.refused);
         EXPECT_EQ(decision.chooseChemistry, c.chemistry);
     }
+}
+
+TEST(PaneChoiceTest, FirmwareIsComparedWithTheGivenMinimum)
+{
+    // The same record on both sides of the minimum: only the minimum moves.
+    const ImageFacts known{true, true, false};
+    const TransmitterConfig config = transmitter(5, 300, 1, 3, 0.0025f);
+
+    const PaneDecision lowerMinimum = choosePane(config, 0.0024f, known);
+    EXPECT_EQ(lowerMinimum.pane, PaneKind::ZQDevice);
+    EXPECT_FALSE(lowerMinimum.firmwareRefused);
+
+    const PaneDecision higherMinimum = choosePane(config, 0.0026f, known);
+    EXPECT_EQ(higherMinimum.pane, PaneKind::Default);
+    EXPECT_TRUE(higherMinimum.firmwareRefused);
 }
 
 TEST(PaneChoiceTest, FirstPaneFollowsTheRadios)
